Every merge bursts the same five coin icons out of the new animal, although the coins it pays grow with that animal's level. A late merge worth many times an early one therefore looks no different on screen. The burst should grow gently with the level of the new animal. Early merges should keep today's look, and the payment and its timing should stay unchanged.

The payment in `Merge` is proportional to the level: `coins` is `unitObj1->obj_Num` multiplied by `coinsPerLevel`, saturating, and is added to the stored balance. The visual part ignores this, because `RewardGoods` always gets the literal 5 as its icon count. If `coinsPerLevel` were 10, a merge into level 2 would pay 20 coins and one into level 50 would pay 500, and both would show five icons. The player gets no hint from the board that higher merges are worth more.

I want the icon count to come from the level and not from `coins`. The amount depends on a table setting, so a retuned or broken value of `_106` would change the size of the burst without anyone intending it, and a large value would need its own clamp. The level is bounded by `GameDataPrefs::MaxLevel`, so the largest burst is known when the code is compiled. A strictly proportional count is no good either: if level 2 shows five icons, level 50 would need 125. A base of five plus one icon for every ten levels reached keeps the growth visible but modest.

With that rule, levels 2 to 9 still show 5 icons. Level 10 shows 6, level 20 shows 7 and level 50 shows 10, where all of these show 5 today. The interface already has a reward burst of 15 icons from the middle of the screen, and an ordinary merge should not outdo that one. I make the calculation `constexpr` so that a `static_assert` can hold the top level to that limit. If someone later raises `MaxLevel` or shortens the step too far, the build stops instead of the board filling with coins. A second assertion pins the lowest merge, into level 2, at the base count.

The count has to be read from the same `obj_Num` as the payment, so I take it right after the balance is stored. By that point `unitObj1` should already carry its new level, since the payment relies on the same value. The `kMergeCoinHold` delay, the start position and the amount stored are not touched. A setting that reads as 0 still shows a burst for a payment of nothing, as it does now. I leave that alone, because the icons' arrival is also what refreshes the counter, and hiding them is a separate decision.

A test should merge two level 1 animals and expect five coin icons, then merge two level 19 animals and expect seven, with the stored balance raised by 20 times the setting in the second case. The step from level 9 to level 10 is the boundary worth pinning, because the integer division changes there from 0 to 1. An existing test that counts the icons of a merge into level 10 or higher would need to be checked, but merges below that level give the same count as before.

@@ -20,6 +20,19 @@
 // Seconds from the drop until a merge's coins show: the pair meets at 0.24 s, the new animal has
 // popped in by 0.46 s.
 constexpr float kMergeCoinHold = 0.45f;
+// Coin icons of a merge's burst: the base count, and one more for every so many levels the new
+// animal has reached. The pay grows much faster; the burst only hints at it.
+constexpr int kMergeCoinIcons = 5;
+constexpr int kLevelsPerCoinIcon = 10;
+// As many as a reward from the middle of the screen shows; a merge stays within that.
+constexpr int kMergeCoinIconsMax = 15;
+
+// newLevel: the level of the animal the merge made.
+constexpr int MergeCoinIcons(int32_t newLevel) { return kMergeCoinIcons + newLevel / kLevelsPerCoinIcon; }
+
+static_assert(MergeCoinIcons(2) == kMergeCoinIcons, "the lowest merge shows the base count");
+static_assert(MergeCoinIcons(GameDataPrefs::MaxLevel) <= kMergeCoinIconsMax,
+              "a merge into the top level shows too many coins");
 }  // namespace
 
 Engine::Vec3 GameControl::ToInterface(Engine::Vec3 screen) const {
@@ -47,12 +60,15 @@
   const int64_t coinsPerLevel = Cfg::SystemCfg::GetInt(Cfg::SystemType::_106);
   const int64_t coins = Engine::SaturatingMul(static_cast<int64_t>(unitObj1->obj_Num), coinsPerLevel);
   prefs.SetCoinCountBig(Engine::SaturatingAdd(prefs.CoinCountBig(), coins));
+  // From the level that was paid for, not from the amount: a retuned setting keeps the burst's size.
+  const int coinIcons = MergeCoinIcons(unitObj1->obj_Num);
 
   if (UI::MainUI* main = UI::MainUI::Instance()) {
     Engine::Vec3 from = unitObj1->transform().position();
     if (const Engine::Camera* cam = objCam.Get()) from = ToInterface(cam->WorldToScreenPoint(from));
-    // The coins burst out of the new animal once it has popped in, not over the pair as it meets.
-    main->RewardGoods(UI::RewardType::Coin, from, 5, kMergeCoinHold);
+    // The coins burst out of the new animal once it has popped in, not over the pair as it meets;
+    // a higher animal bursts into more of them.
+    main->RewardGoods(UI::RewardType::Coin, from, coinIcons, kMergeCoinHold);
   }
   MergeCountIsOpenSeat(reward);
 }
